In the two-column RTF export test, the expected text spells out the same row opening for both data rows, so a layout change has to be made twice and the rows' real differences are hard to spot. State that shared opening once, with the expected bytes unchanged.

The expected document writes out each data row in full. The blocks under "first row" and "second row" both begin with \trowd\trgaph40, then two cell definitions with BORDERS, shading index 4 and right edges 637 and 944, and then {\trrh0. These six source lines are identical in both blocks. What distinguishes the rows comes afterwards, in the cell paragraphs, and a reader has to compare the openings token by token to learn that they do not differ. If the column widths or the shading index of this test change, both copies have to be corrected together.

I want a macro, DATA_ROW_START, which holds that opening and sits next to BORDERS. A macro fits better than a constant or a helper function, because bytes takes a character array by reference and deduces its length, so the whole document has to stay one concatenated literal. BORDERS already works this way, and the new macro can use it directly. I considered giving the macro parameters for the shading index and the edges, but both uses need the same values, and literal numbers are easier to check against the comment above the test. The title row keeps its own text, since the macro describes data cells only.

The macro has to end with the line break after {\trrh0, because the first cell paragraph follows immediately. It also has to start at \trowd, because the preceding row already closes with its own line break. For the first row, the present lines give \trowd\trgaph40, the cells ending in \cellx637 and \cellx944, and {\trrh0, followed by the paragraph with A;"1". The new lines concatenate to exactly the same bytes. The same holds for the second row, whose first paragraph starts with Se and the byte F1.

No new case is needed. The existing EXPECT_EQ still compares the complete document, so it continues to pin down both row openings, including the truncated edges: 637, and then 637 + 307 = 944. A wrong token in the macro would make that comparison fail.

@@ -30,6 +30,15 @@
     R"(\clbrdrb\brdrs\brdrcf0)"                                                                              \
     "\r\n"                                                                                                   \
     R"(\clbrdrr\brdrs\brdrcf0)"                                                                              \
+    "\r\n"
+
+// Both data rows of the two-column test open with the same cells: shading index 4, edges 637 and 944.
+#define DATA_ROW_START                                                                                       \
+    R"(\trowd\trgaph40)"                                                                                     \
+    "\r\n" BORDERS R"(\clshdng10000\clcfpat4\cellx637)"                                                      \
+    "\r\n" BORDERS R"(\clshdng10000\clcfpat4\cellx944)"                                                      \
+    "\r\n"                                                                                                   \
+    R"({\trrh0)"                                                                                             \
     "\r\n"
 
 // Columns Código (85 px) and PtVt (41 px) at 192 pixels per inch: 637.5 and 307.5 twips, each truncated.
@@ -65,12 +74,7 @@
                     R"(\pard\intbl\row})"
                     "\r\n"
                     // first row
-                    R"(\trowd\trgaph40)"
-                    "\r\n" BORDERS R"(\clshdng10000\clcfpat4\cellx637)"
-                    "\r\n" BORDERS R"(\clshdng10000\clcfpat4\cellx944)"
-                    "\r\n"
-                    R"({\trrh0)"
-                    "\r\n"
+                    DATA_ROW_START
                     R"(\pard\intbl{\ql\sb24\sa24\fs16\f0\cf3\cb4 A;"1"\cell})"
                     "\r\n"
                     R"(\pard\intbl{\qr\sb24\sa24\fs16\f0\cf3\cb4 3\cell})"
@@ -78,12 +82,7 @@
                     R"(\pard\intbl\row})"
                     "\r\n"
                     // second row
-                    R"(\trowd\trgaph40)"
-                    "\r\n" BORDERS R"(\clshdng10000\clcfpat4\cellx637)"
-                    "\r\n" BORDERS R"(\clshdng10000\clcfpat4\cellx944)"
-                    "\r\n"
-                    R"({\trrh0)"
-                    "\r\n"
+                    DATA_ROW_START
                     R"(\pard\intbl{\ql\sb24\sa24\fs16\f0\cf3\cb4 Se)"
                     "\xF1"
                     "al\t\xE1"
